When the installer rewrites a page on Linux, the new file gets the old page's permission bits and, as far as the process may, its owner and group. Its extended attributes are lost, including `user.*` tags and POSIX access control lists, so an installation silently strips settings an administrator put on the page. A rewritten page should keep them. A filesystem without extended attributes, or an attribute the process may not read or set, must not stop the rewrite; any other failure should be reported. Digests the kernel derives from the page's content must not be carried over.

`replace_lines` does not write the page in place. It creates a temporary file with `mkstemp`, fills it and lets it take the page's name. The result is therefore a new inode, and whatever the old inode carried besides its text is gone unless it is copied explicitly. Two things are copied today: `keep_owner` handles the uid and gid, and an `os.chmod` call applies the mode computed from `page_status`. Extended attributes are not handled at all.

On Linux that loss matters. An access control list on a file is stored in the attribute `system.posix_acl_access`, and tools keep their own tags under `user.*`. Both the insertion and the removal functions of the installer rewrite pages through `replace_lines`, so a single installation is enough to drop them, and nothing tells the user about it.

Take a page with mode 0644 and the attribute `user.origin` set to `b"template"`. With the present lines, the temporary file receives the owner and `os.chmod` with 0644, and then replaces the page. `os.listxattr` on the page no longer returns `user.origin` afterwards. With the new lines, the pair `("user.origin", b"template")` is read before `mkstemp` runs and is set on the temporary file before the replacement, so `os.getxattr` still returns `b"template"`.

The second example is a page with mode 0640 and an access control list that grants one additional account read access. Today the new file gets mode 0640 but not the entry for that account, so the account may no longer be able to read the page. In the new version the list is set first and `os.chmod` with 0640 follows. On a file that has such a list, the group bits of the mode represent the mask of the list. Applying the page's own mode therefore sets the mask to the value it already has.

That is why the order of the calls matters. The attributes come first, while the process still owns the temporary file it has just created, because setting an access control list requires ownership or privilege. `keep_owner` comes next, since it may give the file away. The mode stays last, as it is now, so that neither of the other two steps has the final say on the permission bits.

I considered calling `shutil.copystat`, which copies extended attributes as well. It also copies the access and modification times, however, so a page that has just changed would look as old as before. A web server or an editor that compares modification times could then miss the change. Copying only the attributes keeps the modification time honest, and it lets me decide which failures are tolerated.

Writing the page in place would keep the inode and everything attached to it. It would also give up the guarantee stated next to the `fsync` call, namely that a crash leaves either the old page or the new one. I am not willing to trade that, so the temporary file stays and has to receive what the page carried.

The reading goes before `mkstemp`, next to the existing `os.stat` call. I collect the status, the mode and the attributes in a small struct, `PageTraits`, filled by `read_traits`. `replace_lines` then holds one value that describes the old page, and `keep_owner` takes that struct instead of the bare status object. The calls to `os.stat` and `S_IMODE` keep their order, and the attribute calls follow them. If reading fails for an unexpected reason, no temporary file exists yet.

Platform support follows the pattern that `keep_owner` already uses for `chown`. Python offers `os.listxattr` on Linux only, so `read_attributes` returns an empty list when `os` does not have it. `keep_attributes` then loops over nothing, and the platforms without the function make no additional calls.

Failures need care, because a rewrite that succeeds today must not start to fail over an attribute. Listing can fail with `ENOTSUP` on a filesystem without extended attributes, and an attribute can disappear between listing and reading, which gives `ENODATA`. Setting one can be refused with `EPERM` or `EACCES`. I treat these, together with `EINVAL` and `ENOSYS`, as a reason to go on without that attribute. Anything else, such as `EIO` or `ENOSPC`, goes to the caller, and at that point the page has not been replaced.

Matching on `PyExc_PermissionError` alone, as `keep_owner` does, is not enough here, because `ENOTSUP` arrives as a plain `OSError`. I therefore add `failed_with`, which compares the exception's `errno` with codes looked up by name in the interpreter's `errno` module. The C macros would do on Linux, but not every platform's header is certain to define `ENODATA`, whereas a name that is missing from the Python module can simply be skipped. An `OSError` raised without arguments has `errno` set to None, which equals none of the codes, so it is passed on.

Two attributes must not be copied. `security.ima` and `security.evm` hold digests or signatures that the kernel checks against the file, and the former depends on the content. Copying them would attach the old page's value to new text. A process without the privilege would be refused anyway, but a privileged one could succeed and leave a page that the kernel considers altered. `read_attributes` skips both names before it reads their values.

One limit is deliberate: attributes that the temporary file obtains by itself, for example from a default access control list on the folder, are not removed when the page lacks them. That is how such files turn out today. Removing them would mean deciding what the folder's administrator wanted, which is a separate question from keeping what the page had.

A test should set `user.origin` on a page in a temporary folder, run an insertion, and check that both the value and the mode are unchanged; it should be skipped where the filesystem refuses `os.setxattr`. With a replaced `os`, further tests can pin down three points: a `listxattr` that raises `ENOTSUP` still lets the page be rewritten, a `setxattr` that raises `EPERM` for one name still lets the next name be set, and a `setxattr` that raises `EIO` reaches the caller with the old page intact. A listing that contains `security.ima` should cause no `getxattr` call for that name. Existing tests that record every call on `os` would probably see the additional calls on Linux, so that has to be checked.

@@ -1,7 +1,10 @@
 // Reading and rewriting the page files through the interpreter's open, os and time.
 #include "page_files.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/in_order.h"
 #include "../common/names.h"
@@ -14,6 +17,20 @@
 [[noreturn]] void raise_type_error(const char* format, py::handle object) {
     PyErr_Format(PyExc_TypeError, format, Py_TYPE(object.ptr())->tp_name);
     throw py::error_already_set();
+}
+
+// Whether `error` is an OSError whose errno is one of those named ("ENOTSUP"). The numbers
+// are those of the interpreter's `errno`; a name this platform does not have matches nothing.
+bool failed_with(const py::error_already_set& error, std::initializer_list<const char*> names) {
+    if (!error.matches(PyExc_OSError)) return false;
+    py::object number = error.value().attr("errno");
+    py::module_ known = py::module_::import("errno");
+    for (const char* name : names) {
+        if (!py::hasattr(known, name)) continue;
+        py::object code = known.attr(name);
+        if (number.equal(code)) return true;
+    }
+    return false;
 }
 
 // Closes `file` and passes on the error that interrupted its use.
@@ -67,6 +84,66 @@
 }
 
 namespace {
+
+// Extended attributes as (name, value), in the order the system lists them.
+using Attributes = std::vector<std::pair<py::object, py::object>>;
+
+// What a page carries besides its text, read before its replacement is made.
+struct PageTraits {
+    py::object status;  // the answer of os.stat
+    py::object mode;    // its permission bits
+    Attributes attributes;
+};
+
+// Digests the kernel checks a file against: those of the old text are wrong for the new.
+constexpr const char* kDigestAttributes[] = {"security.ima", "security.evm"};
+
+bool is_digest(py::handle attribute_name) {
+    for (const char* digest : kDigestAttributes) {
+        if (attribute_name.equal(py::str(digest))) return true;
+    }
+    return false;
+}
+
+// Whether `error` only says that an extended attribute is out of reach: the file system has
+// none, this process may not touch it, or it has gone since it was listed.
+bool attribute_unavailable(const py::error_already_set& error) {
+    return failed_with(error, {"ENOTSUP", "ENOSYS", "ENODATA", "EINVAL", "EPERM", "EACCES"});
+}
+
+// The extended attributes of `page` (access control lists and `user.*` tags among them) that
+// this process can read. Only Linux has the interpreter's functions for them.
+Attributes read_attributes(const py::object& os, py::handle page) {
+    Attributes attributes;
+    if (!py::hasattr(os, "listxattr")) return attributes;
+    py::object names;
+    try {
+        names = call(py::getattr(os, "listxattr"), page);
+    } catch (py::error_already_set& error) {
+        if (!attribute_unavailable(error)) throw;
+        return attributes;
+    }
+    for (py::handle listed : names) {
+        if (is_digest(listed)) continue;
+        py::object name = py::reinterpret_borrow<py::object>(listed);
+        try {
+            py::object value = call(py::getattr(os, "getxattr"), page, name);
+            attributes.emplace_back(name, value);
+        } catch (py::error_already_set& error) {
+            if (!attribute_unavailable(error)) throw;
+        }
+    }
+    return attributes;
+}
+
+PageTraits read_traits(const py::object& os, py::handle page) {
+    PageTraits traits;
+    traits.status = call(py::getattr(os, "stat"), page);
+    py::object page_mode = traits.status.attr("st_mode");
+    traits.mode = call(py::module_::import("stat").attr("S_IMODE"), page_mode);
+    traits.attributes = read_attributes(os, page);
+    return traits;
+}
 
 // A page that another process holds open (an editor, a virus scanner, the host itself on
 // Windows) cannot be replaced until it lets go; a short wait usually sees it free.
@@ -97,10 +174,10 @@
 // Gives `temporary` the owner and group of the page it replaces, as far as this process
 // may: only a privileged one can give a file away, an ordinary one may still keep its
 // group. Windows has no owners to copy here.
-void keep_owner(const py::object& os, py::handle temporary, const py::object& page_status) {
+void keep_owner(const py::object& os, py::handle temporary, const PageTraits& page) {
     if (!py::hasattr(os, "chown")) return;
-    py::object uid = page_status.attr("st_uid");
-    py::object gid = page_status.attr("st_gid");
+    py::object uid = page.status.attr("st_uid");
+    py::object gid = page.status.attr("st_gid");
     py::object made = call(py::getattr(os, "stat"), temporary);
     py::object made_uid = made.attr("st_uid");
     py::object made_gid = made.attr("st_gid");
@@ -113,6 +190,18 @@
             call(py::getattr(os, "chown"), temporary, -1, gid);
         } catch (py::error_already_set& group_error) {
             if (!group_error.matches(PyExc_PermissionError)) throw;
+        }
+    }
+}
+
+// Gives `temporary` the extended attributes read from the page it replaces. One that is
+// refused is left out, and the others are still set.
+void keep_attributes(const py::object& os, py::handle temporary, const PageTraits& page) {
+    for (const auto& [name, value] : page.attributes) {
+        try {
+            call(py::getattr(os, "setxattr"), temporary, name, value);
+        } catch (py::error_already_set& error) {
+            if (!attribute_unavailable(error)) throw;
         }
     }
 }
@@ -128,9 +217,7 @@
     py::object write_only = os.attr("O_WRONLY");
     py::object probe = call(open, target, write_only);
     call(py::getattr(os, "close"), probe);
-    py::object page_status = call(py::getattr(os, "stat"), target);
-    py::object page_mode = page_status.attr("st_mode");
-    py::object mode = call(py::module_::import("stat").attr("S_IMODE"), page_mode);
+    const PageTraits page = read_traits(os, target);
 
     // The temporary file's name, then its folder: the page's own.
     py::object mkstemp = py::module_::import("tempfile").attr("mkstemp");
@@ -154,8 +241,11 @@
             call(fsync, descriptor);
             return 0;
         });
-        keep_owner(os, temporary, page_status);
-        call(py::getattr(os, "chmod"), temporary, mode);
+        // The attributes while the file is still this process's own; the mode last, as an
+        // access control list and a change of owner both touch the permission bits.
+        keep_attributes(os, temporary, page);
+        keep_owner(os, temporary, page);
+        call(py::getattr(os, "chmod"), temporary, page.mode);
         replace_retrying(os, temporary, target);
     } catch (...) {
         try {
